A page has no way to ask which methods the running build offers. It finds out that a method is missing, is not available in this build or takes other arguments when the user presses a button and the call fails. Pages need a reserved call, "__methods", that takes no arguments. It should answer an object with one entry per registered page method, in byte order of the names, giving "params" (what each argument must be, in order) and "available" (whether this build can run it). It must work without a window. The existing reserved calls must behave as before.

RunCall recognises four reserved names, "__log", "__openURL", "__quit" and "__webURL", and answers them before any page method is looked up. None of them says anything about the methods themselves. A page that wants to know whether it may offer a button has to make the real call and read the error, which is a poor way to probe a method that writes an order or prints a ticket.

The information already exists in the process. The registry keeps a MethodEntry for each name, with its list of Param and an invoke function that stays empty until the method has a body. A method without a body is answered with an error saying it is not available in this build. So the need is only for a call that reads this registry and puts it in a form a page can use.

A reserved call is the right place for it, rather than an ordinary page method. The page methods are free functions that receive the context, and the registry is a member of App, not of the context. RunCall already has registry_ at hand, and "__webURL" sets the precedent of a reserved call that answers a value instead of null. The double underscore also keeps the new name away from the names of ordinary methods.

The way the reserved names are written today makes a fifth one awkward. Each name stands in the opening condition, the two that take a text stand again in text_arg, and three of them stand once more in the chain of branches. "__quit" has no comparison of its own in that chain: it is whatever reaches the final else. If I added "__methods" to the condition and forgot its branch, asking for the list would close the program.

I therefore put the names in one small table, kReservedCalls, where each row holds the name, a value of the enum Reserved and whether the call takes one text. FindReserved returns the row or nullptr, and the branches compare the enum value. Quit becomes an explicit branch, so a reserved call without a branch of its own would reach the common null reply instead of ending the program. A full switch would also work, but the existing chain with its early returns reads well enough, and keeping it leaves the bodies of the old branches as they are.

For the answer I choose an object keyed by method name, because a page will nearly always ask about one particular method, and a lookup is simpler than a search through an array. Names returns the names in byte order, and OrderedJson keeps the order of insertion, so the answer is the same each time for the same build. Each entry holds "params" first and "available" second. A bare list of runnable names would be shorter, but it would not tell a page that a method is known yet has no body here, nor what arguments it takes.

The parameter texts follow the JSON kinds that a caller has to send: "integer", "boolean" and "string". A record parameter is given by its record kind, since that says more than "object" would, and the lists append "[]" to the text of their element. For example, a method whose head is an integer followed by a text gets "params" equal to ["integer","string"], and one that takes a list of integers gets ["integer[]"]. ParamText handles the six values of ParamKind in a switch without a default, so a compiler that warns about unhandled enum values can point at a kind added later.

Take the call with id 7, method "__methods" and args []. Under the present condition the name matches none of the four, so the whole reserved block is skipped and the call goes on to the ordinary lookup, which presumably refuses it as an unknown method. Under the new lines FindReserved returns the row with takes_text false, the empty argument list decodes against an empty head, and the reply carries id 7, ok true and the object as its result. If the registry held just one method, Foo, with one boolean parameter and no body, the result would be {"Foo":{"params":["boolean"],"available":false}}.

As a check on the old names, take "__log" with args ["hello"]. Today text_arg is true, the head is one text, the line "DEBUG: hello" is logged and the reply is null. With the table, takes_text is true for that row, the head is the same and the same branch runs. "__webURL" and "__quit" have takes_text false, which matches the empty head they get today, and "__quit" still needs a window, replies and then asks the host to quit.

There are a few edge cases. A call to "__methods" with an argument is refused by the same strict decoding as the other calls without arguments, under its own name, because op still takes its name from method. The call does not look at ctx, so it answers before the window is attached. An empty registry gives an empty object rather than null, because the result starts as an object. The reserved names are not in the answer, since it describes the registry, and a page has to know "__methods" already in order to ask.

Reading the registry from a worker needs no lock. It is filled before the first call and only read afterwards, so several pages may ask at the same time. Building the object on each request costs little for a list of this sort, and a page will probably ask once when it loads, so I keep no copy of it. The comment beside the declaration of Dispatch lists the reserved names and will need a line about the new one separately.

A test should register one method with a body and one without, call "__methods" with no window attached, and compare the whole result, including the order of the names and the texts for a record and for both kinds of list. It should also pin that an extra argument is refused. For the table, it is worth checking that "__quit" still replies before it calls Quit, and that "__log" still refuses a call without a text.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -254,6 +255,46 @@
 
 // ---- Dispatch --------------------------------------------------------------
 
+namespace {
+
+// What a call must send for the parameter: a JSON kind, the kind of a
+// record, or either with "[]" for a list of them.
+std::string ParamText(const Param& param) {
+  switch (param.kind) {
+    case ParamKind::Int:
+      return "integer";
+    case ParamKind::Bool:
+      return "boolean";
+    case ParamKind::Text:
+      return "string";
+    case ParamKind::Record:
+      return std::string(param.record);
+    case ParamKind::IntList:
+      return "integer[]";
+    case ParamKind::RecordList:
+      return std::string(param.record) + "[]";
+  }
+  return "";
+}
+
+// The registry as "__methods" answers it, in byte order of the names:
+// {"Name": {"params": [text, ...], "available": whether it has a body}}.
+json::OrderedJson DescribeMethods(const BridgeRegistry& registry) {
+  json::OrderedJson methods = json::OrderedJson::object();
+  for (const std::string& name : registry.Names()) {
+    const MethodEntry& entry = *registry.Find(name);
+    json::OrderedJson params = json::OrderedJson::array();
+    for (const Param& param : entry.params) params.push_back(ParamText(param));
+    json::OrderedJson described = json::OrderedJson::object();
+    described["params"] = std::move(params);
+    described["available"] = static_cast<bool>(entry.invoke);
+    methods[name] = std::move(described);
+  }
+  return methods;
+}
+
+}  // namespace
+
 void App::Dispatch(std::string_view call, ReplyFn reply) {
   auto parsed = json::Parse(call);
   if (!parsed.ok() || !parsed->is_object()) {
@@ -294,17 +335,45 @@
   });
 }
 
+namespace {
+
+// The calls App answers itself, ahead of the registry's methods.
+enum class Reserved { Log, OpenURL, WebURL, Methods, Quit };
+
+struct ReservedCall {
+  std::string_view name;
+  Reserved call;
+  bool takes_text;  // one text; the others take no argument
+};
+
+constexpr ReservedCall kReservedCalls[] = {
+    {"__log", Reserved::Log, true},
+    {"__openURL", Reserved::OpenURL, true},
+    {"__webURL", Reserved::WebURL, false},
+    {"__methods", Reserved::Methods, false},
+    {"__quit", Reserved::Quit, false},
+};
+
+// The reserved call of that name, or nullptr.
+const ReservedCall* FindReserved(std::string_view method) {
+  for (const ReservedCall& r : kReservedCalls) {
+    if (r.name == method) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void App::RunCall(const json::Json& id, const std::string& method, const json::Json& args, const ReplyFn& reply) {
   try {
-    if (method == "__log" || method == "__openURL" || method == "__quit" || method == "__webURL") {
-      const bool text_arg = method == "__log" || method == "__openURL";
-      MethodEntry op{method, text_arg ? std::vector<Param>{{ParamKind::Text}} : std::vector<Param>{}, {}};
+    if (const ReservedCall* reserved = FindReserved(method)) {
+      MethodEntry op{method, reserved->takes_text ? std::vector<Param>{{ParamKind::Text}} : std::vector<Param>{}, {}};
       Result<Args> a = registry_.DecodeArgs(op, args);
       if (!a.ok()) return reply(ReplyError(id, a.error().Text()));
       std::shared_ptr<WindowContext> ctx = context_.events->Sink();
-      if (method == "__log") {
+      if (reserved->call == Reserved::Log) {
         log::Printf("DEBUG: {}", std::any_cast<const std::string&>((*a)[0]));
-      } else if (method == "__openURL") {
+      } else if (reserved->call == Reserved::OpenURL) {
         const auto& url = std::any_cast<const std::string&>((*a)[0]);
         if (!IsOpenableURL(url, context_.downloadsDir)) {
           log::Printf("WARN: refused to open {}", URLForLog(url));
@@ -312,10 +381,13 @@
         }
         if (!ctx) return reply(ReplyError(id, "the window is not ready"));
         ctx->OpenURL(url);
-      } else if (method == "__webURL") {
+      } else if (reserved->call == Reserved::WebURL) {
         // The web back office's address, for the pages' links to it.
         return reply(ReplyOk(id, config::AppConfigInstance.Get().WEBURL));
-      } else {
+      } else if (reserved->call == Reserved::Methods) {
+        // What this build offers, for a page to ask before it calls.
+        return reply(ReplyOk(id, DescribeMethods(registry_)));
+      } else if (reserved->call == Reserved::Quit) {
         if (!ctx) return reply(ReplyError(id, "the window is not ready"));
         reply(ReplyOk(id, nullptr));
         ctx->Quit();
